BM_PollingPass says little about what a polling pass costs in a real window. It polls one fixed form of eight controls, with the pointer either resting on a control or alternating between two. The expensive case, a pointer resting on a window that is not one of the form's controls, is not polled at all. Allocations, lookups and events go unreported.

Please measure passes for small and large windows in all three pointer situations, and report those three figures per pass. Allocation figures in both benchmarks should cover only the measured loop. The polling benchmark's names and arguments may change.

BM_PollingPass builds its own form with six labels, Command1 and Command2, so the collection always holds eight controls. Its only argument, changing, selects between a pointer that stays on Command1 and one that alternates between the two commands. The one figure it sets itself is the number of items processed. A reader therefore gets a time per pass for one tiny window, and nothing that explains how that time is made up.

The comment above BM_FindControlName already names the situation that matters most: a pointer resting on an unrecognised window is looked up on every pass, and each such lookup visits all controls. The lookup benchmark measures this in isolation, for 8, 1000 and 30000 controls, but no polling run ever puts the pointer there. If the loop's behaviour in that situation became worse, the polling benchmark would not move. That gap is what I want to close, and it needs two dimensions: the size of the window and what the pointer does.

For the window I reuse the Window struct instead of enlarging the private form in BM_PollingPass. Both benchmarks then measure the same mix of controls, so a pass at 1000 controls can be set beside a lookup at 1000 controls. Window currently gives every control an empty rectangle, and Rect::Contains is false for every point when the width is zero, so the pointer could never land on any of them. The last two controls therefore need real areas, and the form needs a frame large enough to contain them.

The lookup benchmark must not change its meaning through this. The filler loop now stops one control earlier, and the control added in its place is again called "Control" and still has a native window. For count 8 that control has index 6, for 1000 it has index 998, and for 30000 it has index 29998. None of these is a multiple of four, so the old loop adds an ordinary control there as well. The mix is the same for every size the lookup uses, and "WantedControl" stays last. A different count, such as 6, would turn one label into a control, so the struct's comment says that the last two are exempt from the every-fourth rule.

Placing both pointer targets at the end is deliberate. In the changing case each newly entered control is then among the last two members of the collection, so a lookup has to go through nearly the whole window. A target at the front would probably be found almost at once, and the average would hide how the cost grows with size.

For the unrecognised case the obvious choice is the form's own background, since the form is not a member of its own collection. I decide against it because of the hit test. The scripted system tries the newest child first and descends from there, so a point on the background is probably compared with every child before the form itself is the answer. That would add a cost of the test scaffold that grows with the window, exactly where I want to see the lookup grow. A separate top-level native window beside the form avoids this: it is the newest top-level window, and its handle belongs to no control. Its rectangle starts at x = 500 while the form ends at x = 400, so the two do not overlap. I create it in all three situations, so that the window system is the same in each.

With that arrangement the resting run is a usable baseline. Its target is the second newest child and should be found quickly at any size, and the handle does not change between passes. The difference between the unrecognised run and the resting run at the same size is then essentially the price of the lookup. I state this in the comment above the function, because the raw time still contains the scripted hit test, clock and pump.

Time alone does not show whether a run did what its name says, so I report three counters per pass. ScriptedForm::countReads is documented as one read per lookup, which gives the lookups without touching the detector. A small listener counts MouseOver and MouseExit, where the present one overrides neither. Allocations come from the counter that the replaced operator new already maintains. That last figure also includes whatever the scripted system allocates, so it is best read against the resting run as well.

Take 1000 controls with the pointer on the foreign window. The present code has no such run; its nearest one is changing:0 on eight controls. With the new code the pointer stays at (550, 50), the handle is never recognised, and lookups_per_pass should be 1 with events_per_pass 0. For the resting run the pointer stays at (70, 55), and lookups_per_pass should be close to 0, since at most the first pass or so of a polling run has something to look up. In the changing run both lookups and events should be clearly above zero.

The existing allocation figure has a small flaw that I do not want to copy. BM_FindControlName reads the allocation counter only after it has stored ns_per_control, and state.counters is a std::map, so inserting that entry allocates a node that is charged to the lookups. For a lookup that allocates nothing, a run of 100 iterations would report at least 0.01 instead of 0. Taking the difference directly after the loop, in both benchmarks, removes that error.

For naming I prefer BENCHMARK_CAPTURE to a second numeric argument. An argument such as pointer:2 means nothing in a report, whereas resting, changing and unrecognised explain themselves, and the function receives a typed value. The consequence is that the names ending in changing:0 and changing:1 disappear, so any saved baseline or filter that relies on them has to be adapted. The old times would not be comparable anyway, because the eight controls now include two labels instead of six.

There is no assertion to add here, as the counters themselves are the check. Whoever runs the benchmarks should confirm that lookups_per_pass is about 1 for unrecognised at every size and about 0 for resting, and that events_per_pass is not zero only for changing, apart from the initial entry in the resting run. The iteration time at 30000 controls also needs a look, because each iteration makes a thousand passes; I expect it to remain acceptable, since the lookup is the only part that should scale.

@@ -1,5 +1,6 @@
 // The detector's own costs, on the scripted window system: the lookup per
-// visited control for small and large windows, and one polling pass.
+// visited control for small and large windows, and one polling pass over such
+// windows with the pointer at rest, moving, or on a window that is no control.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,23 +39,26 @@
 
 namespace ms = platform::scripted;
 
-// A window of `count` controls, every fourth a label, the last one named
-// "WantedControl".
+// A window of `count` controls, at least two. Every fourth is a label, except
+// among the last two: `neighbour` and `wanted`, the latter named
+// "WantedControl", are the only ones with an area for the pointer to be in.
 struct Window {
     explicit Window(int count)
     {
-        for (int i = 0; i + 1 < count; ++i) {
+        for (int i = 0; i + 2 < count; ++i) {
             if (i % 4 == 0) {
                 form.AddLabel(u"Label", {});
             } else {
                 form.AddControl(u"Control", {});
             }
         }
-        wanted = *form.AddControl(u"WantedControl", {}).handle;
+        neighbour = &form.AddControl(u"Control", {20, 40, 100, 30});
+        wanted = &form.AddControl(u"WantedControl", {20, 80, 100, 30});
     }
     ms::ScriptedWindowSystem system;
-    ms::ScriptedForm form{system, {0, 0, 100, 100}};
-    platform::Handle wanted;
+    ms::ScriptedForm form{system, {0, 0, 400, 300}};
+    const ms::ScriptedControl* neighbour = nullptr;
+    const ms::ScriptedControl* wanted = nullptr;
 };
 
 // Every lookup visits all controls: with no match (the pointer resting on an
@@ -64,48 +68,72 @@
     const auto count = static_cast<int>(state.range(0));
     const bool match = state.range(1) != 0;
     const Window window(count);
-    const platform::Handle hWnd = match ? window.wanted : window.form.handle();
+    const platform::Handle hWnd = match ? *window.wanted->handle : window.form.handle();
 
     const long before = allocations.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(detector::clsMouseOverPeer::FindControlName(&window.form, hWnd));
     }
+    // Read before the counters below, which allocate too.
+    const long allocated = allocations.load() - before;
     const auto lookups = static_cast<double>(state.iterations());
     state.counters["ns_per_control"] = benchmark::Counter(
         lookups * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_lookup"] =
-        static_cast<double>(allocations.load() - before) / lookups;
+    state.counters["allocs_per_lookup"] = static_cast<double>(allocated) / lookups;
 }
 BENCHMARK(BM_FindControlName)
     ->ArgNames({"controls", "match"})
     ->ArgsProduct({{8, 1000, 30000}, {0, 1}});
 
-// Passes of a real polling loop; the pointer either rests on one control or
-// moves to the other one before every hit test.
-void BM_PollingPass(benchmark::State& state)
+// What the pointer does during the passes: rests on one control, moves to the
+// other one before every hit test, or rests on a window beside the form.
+enum class Pointer { kResting, kChanging, kUnrecognised };
+
+struct CountingListener final : detector::clsMouseOverEvents {
+    void MouseOver(std::u16string&) override { ++events; }
+    void MouseExit(std::u16string&) override { ++events; }
+    long events = 0;
+};
+
+// Passes of a real polling loop. Their time includes the scripted window
+// system's own; what the lookups add is the difference from the resting
+// pointer at the same number of controls.
+void BM_PollingPass(benchmark::State& state, Pointer pointer)
 {
-    const bool changing = state.range(0) != 0;
     constexpr int kPasses = 1000;
-    ms::ScriptedWindowSystem system;
-    ms::ScriptedForm form(system, {0, 0, 400, 300});
-    for (int i = 0; i < 6; ++i) form.AddLabel(u"Label", {});
-    const platform::Point first = form.AddControl(u"Command1", {20, 40, 100, 30}).rect.Centre();
-    const platform::Point second = form.AddControl(u"Command2", {20, 80, 100, 30}).rect.Centre();
-    system.MovePointer(0, first);
+    Window window(static_cast<int>(state.range(0)));
+    ms::ScriptedWindowSystem& system = window.system;
+    const platform::Point first = window.neighbour->rect.Centre();
+    const platform::Point second = window.wanted->rect.Centre();
+    // Not the form's background: hit-testing that would pass every control.
+    const ms::Rect beside{500, 0, 100, 100};
+    system.CreateNativeWindow(beside);
+    system.MovePointer(0, pointer == Pointer::kUnrecognised ? beside.Centre() : first);
 
     const auto detector = detector::clsMouseOver::Create(system);
-    struct : detector::clsMouseOverEvents {
-    } listener;
+    CountingListener listener;
     detector->Connect(&listener);
     int passes = 0;
     system.beforeHitTest = [&](platform::Point) {
         if (++passes % kPasses == 0) detector->StopTimer();
-        if (changing) system.MovePointer(0, passes % 2 ? second : first);
+        if (pointer == Pointer::kChanging) system.MovePointer(0, passes % 2 ? second : first);
     };
-    for (auto _ : state) detector->StartPolling(form, 100);
+    const long before = allocations.load();
+    for (auto _ : state) detector->StartPolling(window.form, 100);
+    const long allocated = allocations.load() - before;
+
     state.SetItemsProcessed(state.iterations() * kPasses);
+    const auto perPass = [&](long total) { return static_cast<double>(total) / passes; };
+    state.counters["allocs_per_pass"] = perPass(allocated);
+    state.counters["lookups_per_pass"] = perPass(window.form.countReads);
+    state.counters["events_per_pass"] = perPass(listener.events);
 }
-BENCHMARK(BM_PollingPass)->ArgName("changing")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_PollingPass, resting, Pointer::kResting)
+    ->ArgName("controls")->Arg(8)->Arg(1000)->Arg(30000);
+BENCHMARK_CAPTURE(BM_PollingPass, changing, Pointer::kChanging)
+    ->ArgName("controls")->Arg(8)->Arg(1000)->Arg(30000);
+BENCHMARK_CAPTURE(BM_PollingPass, unrecognised, Pointer::kUnrecognised)
+    ->ArgName("controls")->Arg(8)->Arg(1000)->Arg(30000);
 
 }  // namespace
 }  // namespace mouseover
